The GPX reader gets some text wrong, depending on the file's encoding. In a Latin-1 or Windows-1251 file, a numeric character reference for a non-ASCII character, such as &#8364;, comes out as several wrong characters. Files declared as Windows-1252 are decoded as UTF-8, so accented letters are lost or garbled. ISO-8859-15 files are read as plain Latin-1, which turns the euro sign into another symbol. UTF-16 files are refused altogether.

Waypoint names, comments, symbols and links should read correctly in all these cases. Files in UTF-8 must read as they do now.

The reader decodes at the wrong moment. readWaypoints works out the encoding, lets rapidxml parse the raw bytes, and only afterwards does Reader::wide convert each extracted string according to m_encoding. Everything the parser produces is therefore assumed to still be in the file's encoding.

That assumption fails for character references. With parse_default, rapidxml expands a numeric reference in place and writes the character as UTF-8, whatever the document declares. In a Latin-1 or Windows-1251 file, one string can then hold original single-byte characters next to UTF-8 sequences made by the parser. Once they are mixed, no decoder can separate them again, so a fix inside wide is not possible.

Take a file declared as ISO-8859-1 whose name is &#8364;. The parser leaves the bytes E2 82 AC, and the Latin1 branch widens each one, so the name becomes the three characters U+00E2, U+0082 and U+00AC. With the document converted before parsing, the reference is still plain ASCII at conversion time. The parser expands it to the same three bytes, and wide decodes them as UTF-8 into the single character U+20AC.

The second weakness is the list of names. A Windows-1252 declaration matches none of the comparisons and falls through to Encoding::Utf8. A name stored as "Caf" followed by the byte E9 then ends in what looks like the start of a three-byte sequence. Core::utf8ToWide drops a truncated sequence at the end, so the user sees "Caf". When the byte stands in the middle of a word, it swallows the bytes after it instead. With the new Windows-1252 case, E9 is U+00E9 and the name is "Café".

The third case is quieter. The comparison is by prefix, so iso-8859-15 also matches iso-8859-1 and is read as Latin-1. The two sets differ in eight positions, and the byte A4 is the one that matters most: it gives U+00A4 today, while the file means U+20AC. I test the longer name first and keep the prefix comparison as it is. Exact matching would also change what happens to other declarations that match by prefix today, and nothing here calls for that.

UTF-16 is different, because the parser needs ASCII markup in single bytes. A document that starts with FF FE or FE FF does not begin with anything rapidxml accepts, so it ends in a parse error. The first bytes identify such a file reliably. Either the byte order mark is there, or the opening "<?" appears with a zero byte beside each character. I check this before looking for a declaration, since the declaration itself cannot be read until the byte order is known.

So I convert the whole document to UTF-8 ahead of both the depth check and the parser. From then on there is one encoding, Reader needs no m_encoding, and wide shrinks to a call of Core::utf8ToWide. I keep wide as a small static function so that the places that call it do not change.

One alternative is to parse with rapidxml's parse_no_utf8 flag and keep decoding afterwards. That flag makes the parser write a reference as a single byte, which loses every character above 255, and it does nothing for UTF-16. Another is to expand references by hand before parsing, but that duplicates the parser's work and has to respect CDATA sections, where a reference is literal text. Converting first avoids both problems.

The conversion goes through UTF-16, because Core::ansiToWide already covers Windows-1251 and Core::wideToUtf8 covers the last step. For the other single-byte sets, byteToWide starts from the Latin-1 rule that a byte is its own code point, and handles only the exceptions: the range 80 to 9F for Windows-1252 and the eight positions for ISO-8859-15. Windows-1252 leaves five bytes undefined, and I map those to the control characters of the same number, so they do not turn into some other character.

The UTF-8 byte order mark needs care. Today a document may start with that mark and still declare Windows-1251, and the declaration decides. If the mark went through the single-byte conversion, it would become three ordinary characters before the first "<", and the parser would reject a file it accepts now. toUtf8 therefore removes the mark before decoding. The UTF-16 mark needs no such step: it decodes to U+FEFF and comes out as the UTF-8 mark, which our own written files also start with.

The order of the depth check matters too. xmlDepthWithin protects the recursive parser, so it has to examine exactly the text the parser receives. Run on raw UTF-16, it would see a zero byte beside each markup character and its count would mean nothing. After the conversion it bounds the real document, and a file nested too deeply still throws "Invalid GPX file". For the single-byte sets the count should not change, because the ASCII markup bytes keep their values.

For UTF-8 documents, and for declarations the reader does not know, toUtf8 returns without touching the string, so they cost only the two checks on the first bytes. For the others, the caller's string is replaced by the UTF-8 version. The function already promises to parse that string in place and alter it, so callers cannot rely on its contents afterwards. There is one consequence to accept: a file that declares Windows-1252 but really contains UTF-8 reads correctly today by accident, and will now show garbled letters. The reader already takes a Windows-1251 declaration at its word, and I prefer to treat both alike.

Damaged UTF-16 should not cause trouble. A single byte left at the end is not a code unit, and the loop stops before it. An unpaired surrogate becomes '?' in Core::wideToUtf8. A zero code unit becomes a zero byte, which ends the document for the parser. The waypoint manager passes its text to readWaypoints, and I still have to check that it does not test the raw bytes beforehand in a way that turns UTF-16 files away.

Tests should pin the reference case in both Latin-1 and Windows-1251, with an original high byte in the same name so that the mixture is covered. They should also read Windows-1252 "Café" and a byte from the 80 to 9F range, the byte A4 under ISO-8859-15 and under ISO-8859-1, and UTF-16 in both byte orders, with and without the mark. Two more are worth having: a document with a UTF-8 mark and a Windows-1251 declaration, which must still load, and a UTF-16 document nested beyond MaxDepth, which must throw.

@@ -1,7 +1,7 @@
 /*
- * Converts waypoints between GPX 1.1 XML text and StoredWayPoint records. readWaypoints checks the
- * nesting depth, reads the declared encoding, parses the text in place with rapidxml and hands
- * each top-level wpt element to one Reader, which holds the encoding, category and styles shared
+ * Converts waypoints between GPX 1.1 XML text and StoredWayPoint records. readWaypoints converts
+ * the text to UTF-8, checks the nesting depth, parses the text in place with rapidxml and hands
+ * each top-level wpt element to one Reader, which holds the category and styles shared
  * by every point. writeWaypoints emits UTF-8 with CR LF lines: writtenPlace supplies coordinates
  * that read back to the same map position, and escapeText handles all text. Uses, icon, id and
  * proximity go under the program's own namespace, which isOwnElement recognises on reading.
@@ -38,7 +38,46 @@
 constexpr int MaxDepth = 64;
 
 // The encodings the reader decodes; any other declaration is taken as UTF-8.
-enum class Encoding { Utf8, Latin1, Windows1251 };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1, Latin9, Windows1251, Windows1252 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; its other bytes are those of Latin-1. The
+// five bytes the code page leaves undefined stay the control characters of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// One byte of Latin-1, ISO-8859-15 (Latin9) or Windows-1252 as a character.
+char16_t byteToWide(unsigned char c, Encoding encoding) {
+    if (encoding == Encoding::Windows1252 && c >= 0x80 && c <= 0x9F) return Windows1252High[c - 0x80];
+    if (encoding == Encoding::Latin9) {
+        // The eight places where ISO-8859-15 differs from Latin-1.
+        switch (c) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            break;
+        }
+    }
+    // Each Latin-1 byte is the code point of the same number: 0xE9 becomes U+00E9.
+    return c;
+}
 
 // The prefix must already be lowercase, because only the text's characters are lowered before
 // comparing; a text shorter than the prefix gives false.
@@ -50,6 +89,12 @@
 }
 
 Encoding declaredEncoding(std::string_view text) {
+    // UTF-16 shows in the first bytes, whatever the declaration says: a byte order mark, or the
+    // "<?" of the declaration with a zero byte beside each character.
+    if (text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0?\0", 4)))
+        return Encoding::Utf16Le;
+    if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<\0?", 4)))
+        return Encoding::Utf16Be;
     const std::size_t end = text.find("?>");
     // Only a document that starts with an XML declaration, with or without the UTF-8 byte order
     // mark, can name an encoding; when "?>" is missing, end is npos and the whole text is
@@ -62,44 +107,64 @@
     // Latin1 is chosen.
     if (at == std::string_view::npos || at + 10 > declaration.size()) return Encoding::Utf8;
     const std::string_view name = declaration.substr(at + 10);
+    // The longer name comes first, because iso-8859-1 is a prefix of it.
+    if (startsWithNoCase(name, "iso-8859-15") || startsWithNoCase(name, "latin-9")) return Encoding::Latin9;
     if (startsWithNoCase(name, "iso-8859-1") || startsWithNoCase(name, "latin1")) return Encoding::Latin1;
     if (startsWithNoCase(name, "windows-1251") || startsWithNoCase(name, "cp1251"))
         return Encoding::Windows1251;
+    if (startsWithNoCase(name, "windows-1252") || startsWithNoCase(name, "cp1252"))
+        return Encoding::Windows1252;
     return Encoding::Utf8;
+}
+
+// The characters of a document in any of the encodings but UTF-8.
+std::u16string decoded(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Windows1251) return Core::ansiToWide(bytes);
+    std::u16string text;
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        // The place of the high byte within each pair.
+        const std::size_t high = encoding == Encoding::Utf16Le ? 1 : 0;
+        text.reserve(bytes.size() / 2);
+        // A single byte left at the end is no code unit and is dropped.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                          static_cast<unsigned char>(bytes[i + 1 - high]));
+        return text;
+    }
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += byteToWide(static_cast<unsigned char>(c), encoding);
+    return text;
+}
+
+// Converts the whole document to UTF-8 before it is parsed: the parser expands character
+// references to UTF-8, so bytes of another encoding must not stand beside them.
+void toUtf8(std::string& text) {
+    const Encoding encoding = declaredEncoding(text);
+    if (encoding == Encoding::Utf8) return;
+    std::string_view bytes = text;
+    // A UTF-8 byte order mark before a declaration of another encoding is no text of that
+    // encoding. A UTF-16 mark needs no care: it becomes the UTF-8 one, which the parser skips.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    text = Core::wideToUtf8(decoded(bytes, encoding));
 }
 
 // Converts one wpt element into a ReadPoint appended to the output; it keeps no per-point state,
 // so one const Reader serves a whole document.
 class Reader {
   public:
-    Reader(WaypointStyles* styles, std::uint8_t category, Encoding encoding)
-        : m_styles(styles), m_category(category), m_encoding(encoding) {}
+    Reader(WaypointStyles* styles, std::uint8_t category) : m_styles(styles), m_category(category) {}
 
     void readWaypoint(const Node& wpt, std::vector<ReadPoint>& out) const;
 
   private:
-    std::u16string wide(std::string_view bytes) const {
-        switch (m_encoding) {
-        case Encoding::Latin1: {
-            // Each Latin-1 byte is the code point of the same number, so the bytes widen one to
-            // one: 0xE9 becomes U+00E9.
-            std::u16string text;
-            for (const char c : bytes)
-                text += static_cast<char16_t>(static_cast<unsigned char>(c));
-            return text;
-        }
-        case Encoding::Windows1251:
-            return Core::ansiToWide(bytes);
-        default:
-            return Core::utf8ToWide(bytes);
-        }
-    }
+    // The parsed document is UTF-8 whatever encoding its file had.
+    static std::u16string wide(std::string_view bytes) { return Core::utf8ToWide(bytes); }
     void readExtensions(const Node& extensions, StoredWayPoint& p, float latitude) const;
     void readLink(const Node& link, StoredWayPoint& p) const;
 
     WaypointStyles* m_styles;
     std::uint8_t m_category;
-    Encoding m_encoding;
 };
 
 std::string_view nameOf(const Node& n) {
@@ -327,18 +392,18 @@
 } // namespace
 
 std::vector<ReadPoint> readWaypoints(std::string& text, WaypointStyles* styles, std::uint8_t category) {
+    // First of all, so that the depth is counted on the very text the parser gets.
+    toUtf8(text);
     // A document that is too deep or has no gpx root throws std::runtime_error rather than
     // returning an empty list.
     if (!Core::xmlDepthWithin(text, MaxDepth)) throw std::runtime_error("Invalid GPX file");
-    // Before the parser writes into the text.
-    const Encoding encoding = declaredEncoding(text);
     rapidxml::xml_document<char> document;
     // rapidxml parses in place and writes terminators into text, so the caller's string is
     // altered. Malformed XML makes rapidxml throw its parse_error, which is not caught here.
     document.parse<rapidxml::parse_default>(text.data());
     const Node* gpx = document.first_node("gpx");
     if (gpx == nullptr) throw std::runtime_error("Invalid GPX file");
-    const Reader reader(styles, category, encoding);
+    const Reader reader(styles, category);
     std::vector<ReadPoint> points;
     // Only wpt elements directly under gpx are visited; points nested inside other elements are
     // not read.
